A `--ramp` run ends with the highest rate that passed, but the summary does not say what stopped the climb. The same line is printed whether the relay's socket overflowed, pvbench's own sockets overflowed, datagrams came too late or were wrong, or the ramp ran out of rates or time while still passing. A reader can easily take the figure for the server's limit when it is not. After the existing summary line, say at which rate the ramp began to fail and why, or that the last step still passed. Pass criteria and existing lines stay as they are.

`RunRamp` raises the rate from `ramp_from` to `ramp_to` and judges each step with one boolean: loss under `kLossLimitPercent` and no errors in the tally. It keeps the best passing step and leaves the loop after two failures in a row, when the rates run out, or when `--timeout` would be exceeded. The final printf uses only `deadline_ms`, `best` and `best_rate`. The cause of a failed step is therefore reduced to `passed == false`, and the summary carries none of it.

This matters because the figure is read as a property of the relay. If the loss comes from `client_drops`, the receive buffers of pvbench's own sockets overflowed, and the number says more about the generator than about the server. If the last step passed, the number is only a lower bound. `StepFigures` already holds everything needed to tell these cases apart, so no new measurement is required. The per-step line from `PrintRampStep` probably shows some of these counts, but the reader would still have to find the right row and interpret it.

I want a small function that turns a failed step into text. It starts with the loss percentage when the loss is at or above the limit, followed by the counts that can explain it: datagrams not delivered, overdue ones, drops at the relay's socket, drops at pvbench's sockets, and control connections closed so far. Then come the wrong datagrams by kind, using the five counters that `Errors()` sums. Zero counts are left out, so the line names only what actually occurred. The drop counts appear only together with a failing loss, because a few drops in a step below the limit did not cause the failure.

The function could also decide whether a step passed, with an empty text meaning success. I prefer to leave the `passed` expression alone. If someone adds a sixth kind of error to `Errors()` and forgets the text, the step must still fail; with the combined form it would silently pass. The cost is that the loss comparison appears twice, against the same constant.

Which failure to report needs some care. One failing step does not end the ramp, and a later pass sets `failures_in_a_row` back to 0. The useful step is therefore the first one of the final run of failures, and I record the rate and text whenever the counter becomes 1. If 70 fails, 80 passes and then 90 and 100 fail, the summary names 90. A stale record after a pass does no harm, because the record is printed only when the counter is above 0 at the end.

Take 16 clients and 16 talkers with 10 s steps. At 80 per talker 12800 datagrams are sent and 192000 deliveries are expected. Suppose 191000 arrive, 500 of them overdue, with 60 drops at the relay's socket. Overdue datagrams count as loss, so the loss should come to 0.78 %. Today that step only increments the counter, and the summary names the best earlier rate. With the change, the next line reads "the ramp began to fail at 80 per talker: 0.78 % loss, 1000 not delivered, 500 overdue, 60 dropped at the relay's socket". If a ramp from 10 to 40 passes throughout, today's output presents 40 as the highest rate without qualification; the new line adds that the last step, at 40, still passed and the limit may be higher.

If the timeout leaves no room for even the first step, there is neither a failure nor a last rate, and I print nothing extra. The wording says "relay" rather than "server", because a `--reference` run measures pvbench's own relay on its own port. The 64-bit counts need `PRIu64`, hence `<cinttypes>`. The comment at the top of the file describes `--ramp`, so it should mention the new information.

A test of the text should pin down that zero counts are omitted, that a step failing only on a bad checksum mentions no loss, and that a lower rate which failed and then recovered is not the one reported. The "highest rate" line itself should stay identical, and the return value remains 0.

@@ -2,9 +2,11 @@
 // every notification, make their UDP endpoints known with a ping, and T of them send relay
 // datagrams at a steady rate; every client checks what it receives and the delays are measured.
 // With --pid the server's CPU time per relayed datagram is read from /proc. With --ramp the
-// rate rises step by step until the loss reaches 0.1 %. With --reference the same load goes
-// through pvbench's own minimal relay instead, for comparison. --stalled and --churn add the
-// hostile side: clients that never read, and clients that come, go and change rooms.
+// rate rises step by step until the loss reaches 0.1 %, and the summary says why it failed
+// there. With --reference the same load goes through pvbench's own minimal relay instead, for
+// comparison. --stalled and --churn add the hostile side: clients that never read, and clients
+// that come, go and change rooms.
+#include <cinttypes>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -99,6 +101,30 @@
   return f;
 }
 
+// Why a ramp step failed, in words: the loss with the counts that can explain it, then the
+// wrong datagrams by kind. Counts of zero are left out.
+std::string DescribeFailure(const StepFigures& f) {
+  const Tally& t = f.tally;
+  std::string text;
+  const auto add = [&text](uint64_t count, const char* what) {
+    if (count > 0) text += Printf("%s%" PRIu64 " %s", text.empty() ? "" : ", ", count, what);
+  };
+  if (f.LossPercent() >= kLossLimitPercent) {
+    text = Printf("%.2f %% loss", f.LossPercent());
+    add(f.expected > t.delivered ? f.expected - t.delivered : 0, "not delivered");
+    add(t.overdue, "overdue");
+    add(f.server_drops, "dropped at the relay's socket");
+    add(f.client_drops, "dropped at pvbench's own sockets");
+    add(static_cast<uint64_t>(f.control_closed), "control connections closed so far");
+  }
+  add(t.wrong_session, "with a wrong session id");
+  add(t.bad_checksum, "with a bad checksum");
+  add(t.bad_header, "with a bad header");
+  add(t.out_of_order, "out of order");
+  add(t.from_self, "sent back to their talker");
+  return text;
+}
+
 int RunRamp(Session& s, Clock::time_point deadline) {
   const Options& o = s.options;
   std::printf("ramp: %d clients, %d talkers, %d-byte payloads, mode %d, %.0f s per step\n", o.clients, o.talkers,
@@ -106,6 +132,9 @@
   PrintRampHeading();
   double best = 0.0;
   int best_rate = 0, failures_in_a_row = 0;
+  int last_rate = 0;    // of the last step that ran
+  int failed_rate = 0;  // of the first step in the latest row of failures
+  std::string failure;  // why that step failed
   for (int rate = o.ramp_from; rate <= o.ramp_to && failures_in_a_row < 2; rate += o.ramp_step) {
     if (Clock::now() + std::chrono::duration<double>(o.duration + o.grace) > deadline) {
       std::printf("(stopped: --timeout reached)\n");
@@ -116,11 +145,18 @@
     PrintRampStep(f);
     const bool passed = f.LossPercent() < kLossLimitPercent && f.tally.Errors() == 0;
     failures_in_a_row = passed ? 0 : failures_in_a_row + 1;
+    last_rate = rate;
+    if (failures_in_a_row == 1) failed_rate = rate, failure = DescribeFailure(f);
     if (passed && f.DeliveredPerSecond() > best) best = f.DeliveredPerSecond(), best_rate = rate;
   }
   std::printf("highest rate with under 0.1 %% loss (deadline %d ms) and no wrong datagram: %.0f relayed per second "
               "(%d per talker)\n",
               o.deadline_ms, best, best_rate);
+  if (failures_in_a_row > 0) {
+    std::printf("the ramp began to fail at %d per talker: %s\n", failed_rate, failure.c_str());
+  } else if (last_rate > 0) {
+    std::printf("the last step, at %d per talker, still passed: the limit may be higher\n", last_rate);
+  }
   return 0;
 }
 
